When a dashboard relay to the maker's service goes wrong, the browser often cannot tell what happened. If the chat stream fails in the middle of an event, the error event is glued to the unfinished one and lost. An exception in the chat job ends the stream without an error event, and in a feedback or share job it reads "task panicked". A 204 or other non-200 success without JSON is reported as "Upstream error", and a redirect goes out under its own status. Make these outcomes reach the client as clear successes or named failures.

I start with the chat relay, because its failure handling can defeat itself. ai_chat_relay_task passes each piece from relay_post_stream into the channel as it arrives. When the call returns a failure, it then pushes error_event(*failure). That event begins with "data: " and assumes that whatever went before it ended with a blank line.

Nothing guarantees that. Pieces are cut by size and by arrival, not by event, and a failure can come at any byte. Suppose the service sends `data: {"delta":"hel` and the connection drops with the text "connection reset". Today the client receives `data: {"delta":"heldata: {"error":"connection reset","type":"error"}` and a blank line. That is one event with unparseable data, so the error is gone.

With the new code the same input gives `data: {"delta":"hel`, a blank line, and then the error event on its own line. The client still sees a broken fragment, but a reader that skips data it cannot parse now reaches the error.

I considered holding back each incomplete event until its blank line arrives, so that the fragment would never be sent. That would need a buffer for an event of unknown length, and it would delay text that is forwarded immediately today. A single newline before the error is not enough either: consecutive data lines belong to the same event, so the error would be joined to the fragment. Two newlines are the smallest separator that works.

To decide whether the separator is needed, I have to know how the forwarded text ends, and a blank line may be split across two pieces. A small StreamTail therefore keeps the last three bytes over all pieces. Three bytes are enough for the longest ending to recognise, a newline followed by a carriage return and newline. The other two endings are a doubled newline and a doubled carriage return.

The empty case matters as well. If the call fails before any piece arrives, StreamTail reports that the stream is between events, and the error event goes out with exactly the bytes it has today. The same holds when the last piece ended its event properly. A stream that ends normally keeps its "data: [DONE]" event unchanged, since my concern here is that failures are readable.

The second chat problem is exceptions. ai_chat_relay_task has no handler, so if relay_post_stream or the copying of a piece throws, neither the final push nor close() runs. A BodyChannel dropped without close() leaves the body broken, so the browser sees a failed transfer with no reason. I catch std::exception around the streaming call only and turn it into a failure text, and the existing path then sends it as an error event and closes the channel.

The feedback and share relays do report an exception, but as "task panicked: std::bad_alloc", which does not say which relay failed and is phrased for a developer. Their ordinary failures already read "Feedback request failed: ..." or "Share request failed: ...". I want the exception to read "Feedback request failed: internal error: std::bad_alloc". The words "internal error" matter because they separate a fault on this side from one at the service.

I do the catching inside the function handed to answer_from_provider_pool and leave its second argument as a lambda without captures. I still have to check how that function declares the parameter, and a capturing lambda might not be accepted. The old text therefore remains for anything thrown that is not a std::exception, which is probably never seen in practice.

Then there is relay_answer. When the service's body does not parse as JSON, only status 200 counts as success, and every other status is passed on with "Upstream error". RelayAnswer already marks statuses 400 to 599 as failed, so what arrives here is mostly another 2xx or a 3xx. A 204 with an empty body currently becomes a 204 carrying `{"error":"Upstream error"}`, which is wrong twice: the service accepted the feedback, and a 204 must not have a body.

Under the new condition every status from 200 to 299 without JSON answers 200 with `{"ok":true}`, as 200 does now. A 302 with an HTML page currently goes to the browser as a 302 with no location set. It becomes a 502 with "Feedback request failed: the service answered status 302 without a JSON body". 502 is already the status for a failed relay, so the dashboard needs no new case. Answers whose body does parse keep their status and re-encoded content.

Both the exception text and the status text need the relay's name, which is known only where the job is created. RelayResult exists just to carry a preformatted failure next to the answer, and it becomes redundant once relay_later receives the name. The jobs can return RelayAnswer directly, and relay_answer formats all the failures they return in one place. The share job then shrinks to a single relay_post_json call, so its separate function can go. The names are constants with static lifetime, so holding them as string_view inside a queued job is safe.

The existing failure texts must not shift. "Feedback request failed: http status: 503" comes out the same as before, with status 502, because the format string and the client's text are unchanged. The chat's ordinary failure text also stays as relay_post_stream gives it, without a prefix, since the dashboard may display or compare it. Only the exception text for chat, which is new, carries "Chat request failed".

Tests should pin a chat stream cut inside an event, one cut after a complete event, and one that fails before its first byte, comparing the whole body each time. The first should also be run with the fragment split over two pieces, and a complete event with carriage returns should get no extra blank line. For feedback and sharing, a 204 without a body should give 200 and `{"ok":true}`, and a 302 with HTML should give 502 with the relay's name and the number 302 in the message.

@@ -2,7 +2,9 @@
 // maker's service, and the installation of every dashboard endpoint.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <exception>
 
 #include "common/json_write.hpp"
 #include "common/record_reader.hpp"
@@ -48,29 +50,52 @@
   return s;
 }
 
-// The outcome of a feedback or share job.
-struct RelayResult {
-  std::optional<std::string> failure;  // "Feedback request failed: ..."
-  RelayAnswer answer;
-};
-
-// The relay's answer to the service's: a failure as 502, a JSON body passed on re-encoded.
-Response relay_answer(const RelayResult& outcome) {
-  if (outcome.failure) return error_answer(502, *outcome.failure);
-  const RelayAnswer& a = outcome.answer;
+// The relays' names in their failure texts.
+constexpr std::string_view kFeedbackRelay = "Feedback";
+constexpr std::string_view kShareRelay = "Share";
+constexpr std::string_view kChatRelay = "Chat";
+
+// "Feedback request failed: http status: 503"
+std::string relay_failure(std::string_view relay, std::string_view why) {
+  return fmt::format("{} request failed: {}", relay, why);
+}
+
+// "Feedback request failed: internal error: std::bad_alloc": the relay's job was stopped by an
+// exception on this side, not by the service.
+std::string internal_failure(std::string_view relay, const std::exception& e) {
+  return relay_failure(relay, fmt::format("internal error: {}", e.what()));
+}
+
+// The relay's answer to the service's: a failure as 502, a JSON body passed on re-encoded with
+// its status. Without a JSON body, any 2xx is a success (a 204 has none to pass on) and any
+// other status a failure: a redirect, say, means nothing to the dashboard.
+Response relay_answer(std::string_view relay, const RelayAnswer& a) {
+  if (a.failed) return error_answer(502, relay_failure(relay, a.error));
   auto parsed = common::parse_json(a.body);
   const int status = static_cast<int>(a.status);
   if (!parsed) {
-    return status == 200 ? Response::json("{\"ok\":true}") : error_answer(status, "Upstream error");
+    if (status >= 200 && status < 300) return Response::json("{\"ok\":true}");
+    const std::string why =
+        fmt::format("the service answered status {} without a JSON body", status);
+    return error_answer(502, relay_failure(relay, why));
   }
   return Response::json(compact_sorted(*parsed), status);
 }
 
 // Runs `job` on the provider pool (the service may hold its answer for the whole relay
-// time-out) and answers from there.
+// time-out) and answers from there. `relay` names the relay in its failure texts, also when
+// an exception stops the job; it must outlive the job (one of the constants above).
 template <class Job>
-Response relay_later(const Request& request, Job job) {
-  return answer_from_provider_pool([job = std::move(job)] { return relay_answer(job()); },
+Response relay_later(const Request& request, std::string_view relay, Job job) {
+  auto answer = [relay, job = std::move(job)] {
+    try {
+      return relay_answer(relay, job());
+    } catch (const std::exception& e) {
+      return error_answer(502, internal_failure(relay, e));
+    }
+  };
+  // The second function is left with what is thrown and is no std::exception.
+  return answer_from_provider_pool(std::move(answer),
                                    [](std::string_view what) {
                                      return error_answer(502,
                                                          fmt::format("task panicked: {}", what));
@@ -78,21 +103,11 @@
                                    request.gone);
 }
 
-RelayResult feedback_relay_task(const std::string& url, const std::optional<std::string>& client,
+RelayAnswer feedback_relay_task(const std::string& url, const std::optional<std::string>& client,
                                 const std::string& body) {
   std::vector<std::string> headers;
   if (client) headers.push_back("X-Forwarded-For: " + *client);
-  RelayResult r;
-  r.answer = relay_post_json(url, body, headers);
-  if (r.answer.failed) r.failure = fmt::format("Feedback request failed: {}", r.answer.error);
-  return r;
-}
-
-RelayResult share_query_relay_task(const std::string& url, const std::string& body) {
-  RelayResult r;
-  r.answer = relay_post_json(url, body, {});
-  if (r.answer.failed) r.failure = fmt::format("Share request failed: {}", r.answer.error);
-  return r;
+  return relay_post_json(url, body, headers);
 }
 
 std::string error_event(std::string_view text) {
@@ -104,13 +119,47 @@
   return "data: " + w.take() + "\n\n";
 }
 
+// The last bytes of an event stream passed on so far: they tell whether a further event would
+// stand on its own, or be read as the rest of one that was cut off.
+class StreamTail {
+ public:
+  void add(std::string_view piece) {
+    tail_.append(piece.substr(piece.size() - std::min(piece.size(), kLongest)));
+    if (tail_.size() > kLongest) tail_.erase(0, tail_.size() - kLongest);
+  }
+  // Nothing was passed on yet, or a blank line came last (with any of the line ends that an
+  // event stream may use).
+  bool between_events() const {
+    return tail_.empty() || tail_.ends_with("\n\n") || tail_.ends_with("\r\r") ||
+           tail_.ends_with("\n\r\n");
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 3;  // "\n\r\n"
+  std::string tail_;
+};
+
 void ai_chat_relay_task(const std::string& url, const std::string& body,
                         const std::shared_ptr<BodyChannel>& channel) {
-  auto failure = relay_post_stream(
-      url, body, [&](std::string_view piece) { return channel->push(std::string(piece)); },
-      [&] { return !channel->consumer_gone(); });
+  StreamTail sent;
+  std::optional<std::string> failure;
+  try {
+    failure = relay_post_stream(
+        url, body,
+        [&](std::string_view piece) {
+          sent.add(piece);
+          return channel->push(std::string(piece));
+        },
+        [&] { return !channel->consumer_gone(); });
+  } catch (const std::exception& e) {
+    failure = internal_failure(kChatRelay, e);
+  }
+  std::string last = failure ? error_event(*failure) : std::string("data: [DONE]\n\n");
+  // A failure may come in the middle of an event: the blank line ends what there is of it, so
+  // that the error is an event of its own.
+  if (failure && !sent.between_events()) last.insert(0, "\n\n");
   // Fails at once when the client has gone.
-  (void)channel->push(failure ? error_event(*failure) : std::string("data: [DONE]\n\n"));
+  (void)channel->push(std::move(last));
   channel->close();
 }
 
@@ -135,9 +184,11 @@
     if (!obj->contains("platform")) (*obj)["platform"] = "linux";
   }
   std::string url = maker_service_url(api_base, "/api/feedback");
-  return relay_later(
-      request, [url = std::move(url), client = relay_client_address(request.headers),
-                text = compact_sorted(*body)] { return feedback_relay_task(url, client, text); });
+  return relay_later(request, kFeedbackRelay,
+                     [url = std::move(url), client = relay_client_address(request.headers),
+                      text = compact_sorted(*body)] {
+                       return feedback_relay_task(url, client, text);
+                     });
 }
 
 Response share_query_handler(std::string_view api_base, const Request& request) {
@@ -155,8 +206,8 @@
   w.member_string("title", member("title"));
   w.end_object();
   std::string url = maker_service_url(api_base, "/api/share");
-  return relay_later(request, [url = std::move(url), text = w.take()] {
-    return share_query_relay_task(url, text);
+  return relay_later(request, kShareRelay, [url = std::move(url), text = w.take()] {
+    return relay_post_json(url, text, {});
   });
 }
 
